The chart window tests repeat themselves when they check a drawn line and a range's band. Five expected lines with one step are written out as four points, so each date of change and each amount stands there twice, and the shape has to be worked out from the coordinates. The search for the band's area series is also copied into two tests. Please let each of these expectations state its dates and amounts once, and keep the band search in one place. Every check must stay as strict as it is, with the same expected figures.

The collection's value line, its cost line, and an item's value line with the upper and lower edges of its band all have the same shape in these tests. Each is level at one amount, rises upright on the day of a change, and is level at a second amount until the end. The tests spell that shape out as a `QList<QPointF>` of four points. Five facts define such a line, namely three dates and two amounts, but the list holds eight numbers because the middle date and both amounts appear twice.

That repetition has a practical cost. If someone changes the valuation date of a test, two entries of a list must change together, and in the item's test this holds for three lists at once. Someone who updates only one of the two gets an expected line with a slope in it, and the failure then looks like a fault in the chart. The lists also make the reader compare coordinates to see that they describe a step at all.

The second repetition is the search for the band. Two tests declare a null `QAreaSeries*`, loop over the item chart's series, and keep the first one that `qobject_cast` accepts by means of a conditional expression. That expression takes a moment to read, because it keeps assigning `band` to itself after a match. A function that returns at the first match says the same thing directly, and it belongs in the fixture beside `Points` and `MoneyLabels`, which already take drawn figures out of a chart.

For the lines I add `OneStep` to the fixture. It takes the start, the first amount, the day of the change, the second amount and the end, so the arguments read from left to right as the line is drawn. The value line of the small collection shows the result. Today its list is 1 January 2020 at 1234.52, 1 June 2021 at 1234.52, 1 June 2021 at 1234.525 and 13 June 2021 at 1234.525. With `OneStep` the test passes the three dates and the two amounts once each, and the function returns exactly those four points in that order. The upper edge of the band works the same way: 100 from 1 January 2020, 250.01 from 1 January 2022, and an end on 19 January 2022.

I considered letting the helper work out the end date as well, since the comments explain it as a fortieth of the span. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake made in both places would go unnoticed. The end dates 13 June 2021 and 19 January 2022 therefore remain literal in the tests. A helper for any number of steps would also be possible, but these five lines have one step each, and a list of pairs would bring back some of the punctuation that I want to get rid of.

All five parameters of `OneStep` are `double`, because `NoonAt` returns the day as milliseconds in a `double`. The compiler therefore cannot catch a date and an amount that are swapped. I accept this, because a swapped pair produces a point nowhere near the drawn line and the comparison fails at once. The chronological order of the parameters also makes such a slip easy to see.

The band search has one edge case, a chart without an area series. Today `band` stays null there and `ASSERT_NE(band, nullptr)` ends the test before the pointer is used. `Band` returns null in the same case, and both tests keep that assertion, so a missing band still fails the test instead of crashing it. When a chart holds more than one area series, both forms give the first.

No new test is needed, since the affected expectations are themselves the check on the helpers. They still compare the full point lists with `EXPECT_EQ`, so an extra point, a lost step or a wrong end date still fails. The comments on the half cent, the 518 days and the 731 days explain the figures and remain true. The comment on the search for the area series moves to `Band`, where the search now happens.

@@ -66,6 +66,20 @@
                     return line->points();
         return {};
     }
+    // The points of a line with one upright step: level at `first` from `start` to `change`, then
+    // level at `second` up to `end`.
+    static QList<QPointF> OneStep(double start, double first, double change, double second, double end)
+    {
+        return {{start, first}, {change, first}, {change, second}, {end, second}};
+    }
+    // Takes the first area series, which draws the band of a range; null when the chart has none.
+    static QAreaSeries* Band(QChart* chart)
+    {
+        for (QAbstractSeries* s : chart->series())
+            if (auto* band = qobject_cast<QAreaSeries*>(s))
+                return band;
+        return nullptr;
+    }
     // Reads the first vertical axis that carries category labels; a chart without one gives an
     // empty list.
     static QStringList MoneyLabels(QChart* chart)
@@ -94,15 +108,11 @@
     // Two points on the same day draw the upright step between two values. The 518 days run from
     // the first cost on 31 December 2019 to 1 June 2021; 518 / 40 = 12.95, cut to 12 whole days,
     // ends the line on 13 June.
-    EXPECT_EQ(Points(chart, QStringLiteral("Value")), (QList<QPointF>{{NoonAt(2020, 1, 1), 1234.52},
-                                                                      {NoonAt(2021, 6, 1), 1234.52},
-                                                                      {NoonAt(2021, 6, 1), 1234.525},
-                                                                      {NoonAt(2021, 6, 13), 1234.525}}));
+    EXPECT_EQ(Points(chart, QStringLiteral("Value")),
+              OneStep(NoonAt(2020, 1, 1), 1234.52, NoonAt(2021, 6, 1), 1234.525, NoonAt(2021, 6, 13)));
     // The second cost adds 100 to what was spent before: 1234.515 + 100 = 1334.515.
-    EXPECT_EQ(Points(chart, QStringLiteral("Actual cost to date")), (QList<QPointF>{{NoonAt(2019, 12, 31), 1234.515},
-                                                                                    {NoonAt(2021, 1, 1), 1234.515},
-                                                                                    {NoonAt(2021, 1, 1), 1334.515},
-                                                                                    {NoonAt(2021, 6, 13), 1334.515}}));
+    EXPECT_EQ(Points(chart, QStringLiteral("Actual cost to date")),
+              OneStep(NoonAt(2019, 12, 31), 1234.515, NoonAt(2021, 1, 1), 1334.515, NoonAt(2021, 6, 13)));
     // This label lies above 1,334.515, the highest figure drawn, so the axis reaches past the
     // lines.
     EXPECT_TRUE(MoneyLabels(chart).contains(QStringLiteral("1.500 €"))) << MoneyLabels(chart).join(u'|').toStdString();
@@ -207,25 +217,16 @@
     ASSERT_NE(item.Chart(), nullptr);
     // The line follows the middle of the range: (150 + 250.01) / 2 = 200.005. The dates span 731
     // days, and 731 / 40 = 18.275 carries the end 18 days on, to 19 January.
-    EXPECT_EQ(Points(item.Chart(), QStringLiteral("Value")), (QList<QPointF>{{NoonAt(2020, 1, 1), 100},
-                                                                             {NoonAt(2022, 1, 1), 100},
-                                                                             {NoonAt(2022, 1, 1), 200.005},
-                                                                             {NoonAt(2022, 1, 19), 200.005}}));
-    // Takes the first area series and keeps it; the pointer stays null when the chart has none.
-    QAreaSeries* band = nullptr;
-    for (QAbstractSeries* s : item.Chart()->series())
-        band = band ? band : qobject_cast<QAreaSeries*>(s);
+    EXPECT_EQ(Points(item.Chart(), QStringLiteral("Value")),
+              OneStep(NoonAt(2020, 1, 1), 100, NoonAt(2022, 1, 1), 200.005, NoonAt(2022, 1, 19)));
+    QAreaSeries* band = Band(item.Chart());
     ASSERT_NE(band, nullptr);
     // Until 2022 the upper and lower edges both lie at 100, so the band has no height there; from
     // then on they part to 250.01 and 150.
-    EXPECT_EQ(band->upperSeries()->points(), (QList<QPointF>{{NoonAt(2020, 1, 1), 100},
-                                                             {NoonAt(2022, 1, 1), 100},
-                                                             {NoonAt(2022, 1, 1), 250.01},
-                                                             {NoonAt(2022, 1, 19), 250.01}}));
-    EXPECT_EQ(band->lowerSeries()->points(), (QList<QPointF>{{NoonAt(2020, 1, 1), 100},
-                                                             {NoonAt(2022, 1, 1), 100},
-                                                             {NoonAt(2022, 1, 1), 150},
-                                                             {NoonAt(2022, 1, 19), 150}}));
+    EXPECT_EQ(band->upperSeries()->points(),
+              OneStep(NoonAt(2020, 1, 1), 100, NoonAt(2022, 1, 1), 250.01, NoonAt(2022, 1, 19)));
+    EXPECT_EQ(band->lowerSeries()->points(),
+              OneStep(NoonAt(2020, 1, 1), 100, NoonAt(2022, 1, 1), 150, NoonAt(2022, 1, 19)));
 }
 
 // Where a drawn line passes over `x`: on a rise or fall at `x` itself, the
@@ -278,9 +279,7 @@
     ItemValuationChart item(Db(), a, QStringLiteral("Mallard"));
     ASSERT_NE(item.Chart(), nullptr);
     EXPECT_EQ(HeightAt(Points(item.Chart(), QStringLiteral("Value")), NoonAt(2023, 7, 1)), 350.0);
-    QAreaSeries* band = nullptr;
-    for (QAbstractSeries* s : item.Chart()->series())
-        band = band ? band : qobject_cast<QAreaSeries*>(s);
+    QAreaSeries* band = Band(item.Chart());
     ASSERT_NE(band, nullptr);
     // Between valuations the edges keep the limits of the range, 400 above and 300 below.
     EXPECT_EQ(HeightAt(band->upperSeries()->points(), NoonAt(2023, 7, 1)), 400.0);
